In blank-aligned listings, a numbered line that the assembler flags with error letters from column 0, such as "A      4 001000 012706", is not recognised as a listing line, so its words are missing from the upload. Such lines should give the same address, code fields and source text as unflagged ones. Headings and symbol table lines that begin with a name must still be rejected.

`lst_shape_line` begins by skipping blanks and then expects decimal digits. When the assembler has put an error letter in column 0, `pos` stays at 0, no digits are found, and `next` is also 0. The address test needs six octal digits at that position and fails, and the first code field is not looked at because the columns in front of it are not blank. The function therefore reaches its last test with `address` equal to `LST_NONE`, `got.count` equal to 0 and `pos` below `kCodeColumn`, and it returns false. The caller treats that as a line with no listing shape, so the words are probably dropped without a message and the uploaded program has a hole. The TAB layout is described by its TAB columns, with no condition on what stands before column 7, so the same listing probably converts correctly until its TABs are expanded.

I want to step over the letters at the start and leave the rest of the parsing as it is, because all the columns are absolute and the letters shift nothing. Blanking the letters in a copy of the line would also work, but `got.text` points into the line that was passed in, so a copy would create a lifetime problem. Dropping the check on the leading columns altogether would be too loose, because page headings and symbol tables also begin with letters.

Two conditions keep those lines out. First, the letters must be upper case, start in column 0 and be followed by a blank, and a line number ending before column 9 must come next. A symbol table entry such as "START   001000" has its digits in columns 8 to 13, so `digits` is 14, no line number is recognised, and the line is rejected. Second, a flagged line must have an address or at least one code field. Without that condition, a heading such as "PAGE 3" followed by a title beyond column 16 would pass as a source line of its own. A flagged assignment still passes, because it has a value in the first field even though its address is blank.

Take "A      4 001000 012706  001000          START:  MOV     #1000,SP". Today the result is false and `*f` is untouched. With the change, `letters` is 1, the line number ends at column 8, the address is 001000, the two words are 012706 and 001000, and the text begins at "START:". A line that does not begin with such letters has `letters` equal to 0, and then every condition reduces to the present one.

A test should pin down the flagged line above, one with two letters, and a flagged assignment. It should also check that the symbol table entry and the "PAGE 3" heading still give false. The comment at the declaration in the header mentions only a line number or blanks at the start of the line, so it should mention the letters when that header is next changed. The layout comment at the top of this file has to describe them now.

@@ -11,6 +11,11 @@
 // column; a byte: three digits right-aligned), then the source text.  A
 // value in the first field under a blank address is an assignment or a
 // location-counter setting.
+//
+// A line in which the assembler found an error has the error letters in
+// front, from column 0, and is otherwise laid out the same:
+//
+// A      4 001000 012706  001000          START:  MOV     #1000,SP
 #include <cstdint>
 
 #include "listconv/listconv.h"
@@ -92,7 +97,12 @@
 
 bool lst_shape_line(const char* line, size_t len, LstFields* f) {
     if (len > 0 && line[len - 1] == '\n') --len;
-    size_t pos = 0;
+    // Error letters stand from column 0, set off by a blank.
+    size_t letters = 0;
+    while (letters < len && line[letters] >= 'A' && line[letters] <= 'Z')
+        ++letters;
+    if (!blank_at(line, len, letters)) letters = 0;
+    size_t pos = letters;
     while (pos < len && line[pos] == ' ')
         ++pos;
     // A line number ends before column 9; digits running on from there are
@@ -103,6 +113,10 @@
     if (digits > pos && digits < kLineNumberEnd) {
         if (!blank_at(line, len, digits)) return false;
         pos = digits;
+    } else if (letters > 0) {
+        // Letters without a line number are a name: a page header or an
+        // entry of the symbol table.
+        return false;
     }
     size_t next = pos;
     while (next < len && line[next] == ' ')
@@ -146,7 +160,10 @@
     size_t text_end = len;
     while (text_end > pos && line[text_end - 1] == ' ')
         --text_end;
-    if (address == LST_NONE && got.count == 0 && pos < kCodeColumn) return false;
+    if (address == LST_NONE && got.count == 0) {
+        // Behind letters, a number and text alone are a heading ("PAGE 3").
+        if (letters > 0 || pos < kCodeColumn) return false;
+    }
     got.text = pos < text_end ? line + pos : nullptr;
     got.text_len = pos < text_end ? text_end - pos : 0;
     *f = got;
